The markup thinner should let the parser refuse the same documents it would refuse unthinned, but it sometimes gets this wrong. A valid document that ends with a comment or processing instruction containing a non-ASCII character gets that character again as stray text. In the other direction, faults vanish: a NUL in a document type's literal is dropped. A passed-over document type becomes an empty comment even when it has no name, runs into a "<" outside its literals, or has an invalid character in a literal. Such documents should be refused, and the valid ones accepted.

The thinner's contract is that whatever makes a document not XML still reaches the parser, and that what it leaves out is harmless. For that, `m_held` may only contain bytes that are really held back, and every place that drops a byte must first know that the byte is acceptable. Neither condition holds everywhere, so the parser can refuse a good document or accept a bad one.

The wrong refusal starts in `isCharacterByte`. It collects the bytes of a multi-byte character in `m_held`, so that a broken character can be passed on as it stood. When the last continuation byte arrives, `m_need` drops to 0, but that byte is appended as well and the complete character stays in `m_held`. `finish` then appends `m_held` to the output. If nothing clears it in between, a character that was deliberately left out comes back at the end of the document.

Take `<a/><!--é-->`. The thinned result today is `<a/><!---->é`, which puts text after the root element, and that is not well-formed. Once `m_held` is emptied when `--m_need` reaches 0, the result is `<a/><!---->`. A character cut short by the end of the input still has `m_need` above 0, so its bytes remain held and `finish` still passes them, which is what the parser needs to see.

I prefer to clear at the point where the character completes rather than in each state that ends a comment, an instruction or a value. The stale bytes have one source, and a reset at every exit would be easy to forget in the next state someone adds. Making `finish` look at the state before it appends would only hide the leftover. A short comment in `finish` can record that, of characters, only unfinished ones are expected there.

The literals of a first document type need one more step. There the bytes accepted by `isCharacterByte` are passed immediately, yet the partial character also sits in `m_held`. If the document stops after a lone lead byte 0xC3 in a literal, that byte is written once by `pass` and again by `finish`. The parser refuses the document either way, but it should see the bytes that were actually there. Clearing `m_held` before `pass` settles this, and the failing branch is unaffected because it assigns `m_held` from `c` itself.

The dropped NUL comes from `std::strchr`. Its search includes the terminating null of the string, so `isPublicIdCharacter('\0')` returns true, and the literal's branch returns without passing anything. A system identifier with a NUL between two letters therefore loses the evidence of the fault. With an explicit test for NUL ahead of the search, the byte goes on to `isCharacterByte`, which rejects it, and `passError` hands it to the parser.

`takeHiddenDoctype` has the larger gap. Outside literals it reacts only to a bracket, a quote or `>`, and inside a literal only to a bracket or the closing quote; everything else is silently skipped. For `<a><!DOCTYPE x <b/></a>` it skips `x`, the blank and `<b/`, then takes the `>` of the element as the end of the document type. The output is `<a><!----></a>`, so an element disappears and the document looks sound. With `<` refused outside literals, the output stops at `<a><!--`, and the parser is left with a comment that never closes. That is already how a bracket is reported, so no new kind of failure is needed.

The other two checks in that function use state that already exists. `m_doctypeName` can tell whether a name has been met, so a quote or `>` before any name becomes an error, while blanks are skipped and any other byte counts as the start of the name. Inside a literal, `isCharacterByte` decides, and the closing quote counts only while `m_need` is 0, so a truncated character directly before the quote is caught too. A `<` inside a literal stays accepted, since a system identifier may contain one.

I am deliberately not validating control characters in the name of a passed-over document type. The whole read, which uses `QXmlStreamReader`, is more lenient about names than the parser, and the thinner exists partly to respect that. Refusing those bytes here could reject documents that the whole read probably accepts. Callers will notice one difference: `passedError()` becomes true for the malformed cases above, where it used to stay false.

Tests should pin the exact output for `<a/><!--é-->` and for the same character in a trailing processing instruction, including input split between the two bytes of the character. For the refusals, they should cover a NUL in a first document type's literal, and a second document type with no name, with a stray `<`, and with a control character in a literal. A well-formed second document type with a system identifier should still pass as an empty comment and set `passedOverOutsideSubset()`.

@@ -48,6 +48,10 @@
 // A character every literal of a document type allows (a public identifier's).
 bool isPublicIdCharacter(char c)
 {
+    // The search below would find NUL, as the end of its string.
+    if (c == '\0') {
+        return false;
+    }
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\r'
         || c == '\n' || std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
 }
@@ -180,6 +184,8 @@
     if (m_state == State::instruction && m_question) {
         out.append('?');
     }
+    // Of a character, only one the document's end cut short is still held:
+    // a whole one has passed or was left out.
     out.append(m_held);
     if (m_state == State::reference) {
         out.append(m_digits);
@@ -300,8 +306,13 @@
     }
     m_low = 0x80;
     m_high = 0xBF;
-    --m_need;
-    m_held.append(char(c));
+    if (--m_need == 0) {
+        // The character is whole, and nothing in it is to be refused: held
+        // any longer, it would pass at the end of the document.
+        m_held.clear();
+    } else {
+        m_held.append(char(c));
+    }
     return true;
 }
 
@@ -439,13 +450,37 @@
 {
     // The whole read stops at a bracket anywhere in a document type, taking
     // it for declarations of its own: the parser is given an open comment.
+    // So it is for whatever else makes the document type a broken one.
     if (c == '[') {
         passError(out);
-    } else if (m_state == State::doctypeLiteral) {
-        if (c == m_quote) {
+        return;
+    }
+    if (m_state == State::doctypeLiteral) {
+        // Left out, but for what is no character.
+        if (m_need == 0 && c == m_quote) {
             m_state = State::doctype;
-        }
-    } else if (c == '"' || c == '\'') {
+        } else if (!isCharacterByte(static_cast<unsigned char>(c))) {
+            m_held.append(c);
+            passError(out);
+        }
+        return;
+    }
+    if (c == '<') {
+        // Its own end is missing: the next ">" is that of other markup,
+        // which must not be left out with it.
+        passError(out);
+        return;
+    }
+    if (m_doctypeName != DoctypeName::passed) {
+        // Neither a literal nor the end may come before its name.
+        if (c == '"' || c == '\'' || c == '>') {
+            passError(out);
+        } else if (!isMarkupBlank(c)) {
+            m_doctypeName = DoctypeName::passed;
+        }
+        return;
+    }
+    if (c == '"' || c == '\'') {
         // Only an outside subset's identifiers are literals here.
         m_passedOverOutsideSubset = true;
         m_quote = c;
@@ -699,6 +734,8 @@
         } else if (m_need == 0 && isPublicIdCharacter(c)) {
             return;
         } else if (isCharacterByte(byte)) {
+            // Passed at once, so not held back as well.
+            m_held.clear();
             pass(c, out);
         } else {
             m_held = QByteArray(1, c);
